The line order of GAME.CFG is written down twice. ApplyGameConfigLines reads each setting at a numbered line, and EncodeGameConfig relies on the order in which it appends the same settings. Whoever adds or moves a setting has to change both by hand, and a slip between two settings of the same type is saved and read back into the wrong one without any report.

Let each setting's place in GAME.CFG be stated once, and have reading and writing both follow it. The stored file, the range checks, the damage reports and the default player name must stay as they are.

GAME.CFG is described in two functions today. ApplyGameConfigLines names an index for every setting it reads, from 0 for TileSetName to 14 for HoverHighlight, and returns false at the first line that fails. EncodeGameConfig has no indexes at all. It calls push_back in an order that has to match those numbers, and the comment at the top of the module admits it: a change to either function needs the same change in the other.

The compiler cannot check that agreement, and neither can the reader in the cases that matter. Suppose the two push_back calls for EffectsReduced and EffectsOff change places. With EffectsReduced true and EffectsOff false, the file then holds the false value on line 11 and the true one on line 12. Both lines are valid truth values, so the next start accepts them and the player has the effects off instead of reduced. The same can happen between CursorMode and TileStyle, since both accept 0..2.

The placeholder at position 6 shows the same weakness from another side. On the reading side it is only a comment and a jump from index 5 to index 7. On the writing side it is a push_back of GameConfigPlaceholder whose sole purpose is to keep ShowPartners and its followers in position. Someone who takes that push_back for dead code shifts every later setting by one line.

So I want one function that gives each setting its index, its kind and its limit, and that serves both directions. I make it a template, WalkGameConfig, which calls Name, Bool, Byte or Unused on whatever object it is given. The existing TSettingsReader can be that object when the file is read, and a small TSettingsWriter with the same method names can be it when the file is written.

The obvious alternative is a table of records, each with a kind, a pointer to the setting and a maximum. I decide against it because the settings have three types, std::string, bool and std::uint8_t. Each record would need either several pointers of which one is valid or a variant, and both directions would still need a switch over the kind. With the template, the compiler picks the right call from the method name and checks the argument type, and no pointer can be left unset.

The reader needs little for this. Its Name and Bool methods already take an index and a reference, so they fit without any change. The one-byte settings now go through an int variable v and a static_cast after each successful Int call, four times over. A Byte method does that once: it calls Int with the limits 0 and max, and it assigns the setting only when that call succeeds. Unused simply returns true.

Unused must not look the line up. At present index 6 is never touched, so neither odd content there nor its absence counts as damage. Take a file that stops after index 5. The present code applies indexes 0 to 5, passes over 6 and fails at index 7 when it asks for ShowPartners. With Unused(6) returning true at once, the first failing index is still 7, and the report still names line 7.

On the writing side, I let TSettingsWriter put each text at the index it receives and not just append it. Appending would give the same list today, but then the numbers would bind only the reader, and the order of the calls would quietly matter again for the file. Put grows the list when the index lies past its end and then stores the text there. A setting therefore lands on the line its number names, even if somebody reorders the calls.

The player name needs care, because it is treated differently in both directions. When read, it is the only name passed with false for nonEmpty. When written, it is the only one that goes through TrimName, while the other four are stored as they stand. I tie the trimming to the same flag in the writer's Name method and say so in a comment. A layout name with an outer space is thus still written with that space, exactly as now.

The replacement of a blank player name stays in EncodeGameConfig and does not move into the writer. It changes the global PlayerName, which is a visible effect of encoding and not a matter of line order. It only has to run before the walk, so it moves to the top of the function. If PlayerName is three spaces, it becomes DefaultPlayerName and that text is stored at index 4, as happens now.

The walk joins its calls with &&, which evaluates from left to right and stops at the first false. That matches the present chain of early returns. Take lines whose index 8 is "4" and whose index 9 is "7". Today GameMode becomes 4, the Int call for CursorMode with the limits 0 and 2 fails, and ApplyGameConfigLines returns false with MusicVolume and everything after it untouched. With the walk, Byte(8, 17, GameMode) stores 4, Byte(9, 2, CursorMode) fails without writing, and nothing to its right is evaluated.

For writing, the limits are irrelevant, so the writer ignores that argument and always returns true. With GameMode 4 and MusicVolume 153, the present code appends "4" as the ninth entry and "153" as the eleventh. The new code stores the same texts at indexes 8 and 10, and the result has fifteen entries either way. The settings fuzzer feeds the output of EncodeGameConfig back into ApplyGameConfigLines and aborts when that fails, so this round trip has to keep succeeding.

Two comments become wrong and need mending. The one at the top of the module should point to WalkGameConfig and no longer warn about two orders. The one above Damage says the reported number is the index used by the Apply functions, but for this file the index now comes from the walk. I word it as the index that the reading methods are given, which holds wherever the call comes from.

A test should pin down the file image and not only the round trip, because a round trip through one shared description also passes when that description is wrong. I would give each of the fourteen settings a recognisable value, call EncodeGameConfig and compare all fifteen lines, including GameConfigPlaceholder at index 6. The two effect flags should differ in that test, and so should CursorMode and TileStyle. A second test should apply lines with a bad value at index 9 and check that the settings before it have changed and the later ones have not.

@@ -22,9 +22,9 @@
 // the current language and gathers the asset names into one list. Reading has two stages:
 // LoadScrambledLines yields the lines, then the Apply functions put them into the globals one at a
 // time through TSettingsReader, which reports and stops at the first bad one. ApplyGameConfigLines
-// and EncodeGameConfig share one line order, so a change to either needs the same change in the
-// other. Language picks the text file, so ReadFirstIntConfig has to come before LoadLanguageTexts
-// for a stored language to count.
+// and EncodeGameConfig both follow WalkGameConfig, the one place that gives each setting of
+// GAME.CFG its line. Language picks the text file, so ReadFirstIntConfig has to come before
+// LoadLanguageTexts for a stored language to count.
 inline unsigned char UpperByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
@@ -112,6 +112,15 @@
     }
     return true;
   }
+  // A number in 0..max for a one-byte setting, which is assigned only when the line is good.
+  bool Byte(int i, int max, std::uint8_t& out) {
+    int v = 0;
+    if (!Int(i, 0, max, v)) return false;
+    out = static_cast<std::uint8_t>(v);
+    return true;
+  }
+  // A line without a setting: whatever it holds is not read, and its absence is no damage.
+  bool Unused(int) { return true; }
   // A name line: no control characters; with NonEmpty, not empty either.
   bool Name(int i, bool nonEmpty, std::string& out) {
     const std::string* l = Line(i);
@@ -124,7 +133,7 @@
   }
 
  private:
-  // The reported number is the zero-based index used by the Apply functions, not a count from 1.
+  // The reported number is the zero-based index the reading methods are given, not a count from 1.
   // The constant false lets a reading method report and fail in one return statement.
   bool Damage(int i, const std::string& why) {
     ReportProblem("The settings file \"" + source_ + "\" is damaged at line " + std::to_string(i) + ": " + why +
@@ -134,6 +143,42 @@
   const TStringList& lines_;
   std::string source_;
 };
+
+// The writing side of TSettingsReader: the same calls put the text of each setting at its line
+// index, and they always succeed.
+class TSettingsWriter {
+ public:
+  bool Byte(int i, int, std::uint8_t v) { return Put(i, IntToStr(v)); }
+  bool Bool(int i, bool v) { return Put(i, BoolToStr(v)); }
+  // The player name, the one name that may be empty, is written without its outer blanks.
+  bool Name(int i, bool nonEmpty, const std::string& v) { return Put(i, nonEmpty ? v : TrimName(v)); }
+  bool Unused(int i) { return Put(i, GameConfigPlaceholder); }
+  const TStringList& Lines() const { return lines_; }
+
+ private:
+  bool Put(int i, const std::string& text) {
+    const auto n = static_cast<std::size_t>(i);
+    if (n >= lines_.size()) lines_.resize(n + 1);
+    lines_[n] = text;
+    return true;
+  }
+  TStringList lines_;
+};
+
+// The lines of GAME.CFG, for reading and for writing alike. The settings are taken from left to
+// right and the first failure ends the walk, so a damaged line keeps everything before it.
+template <class TWalker>
+bool WalkGameConfig(TWalker& w) {
+  return w.Name(0, true, TileSetName) && w.Name(1, true, LayoutName) && w.Name(2, true, BoardName) &&
+         w.Name(3, true, MusicName) &&
+         // The player name alone may be empty; EncodeGameConfig replaces a blank one before writing.
+         w.Name(4, false, PlayerName) && w.Bool(5, ShowFreeTiles) &&
+         // Line 6 has no setting but keeps its place, so that ShowPartners and everything after it
+         // stay at their indexes.
+         w.Unused(6) && w.Bool(7, ShowPartners) && w.Byte(8, GameModeCount - 1, GameMode) &&
+         w.Byte(9, 2, CursorMode) && w.Byte(10, 255, MusicVolume) && w.Bool(11, EffectsReduced) &&
+         w.Bool(12, EffectsOff) && w.Byte(13, 2, TileStyle) && w.Bool(14, HoverHighlight);
+}
 
 }  // namespace
 
@@ -166,31 +211,7 @@
 
 bool ApplyGameConfigLines(const TStringList& Lines, const std::string& Source) {
   TSettingsReader r(Lines, Source);
-  int v = 0;
-  // Each value is assigned as soon as its line is read, so a damaged line
-  // keeps everything before it.
-  if (!r.Name(0, true, TileSetName)) return false;
-  if (!r.Name(1, true, LayoutName)) return false;
-  if (!r.Name(2, true, BoardName)) return false;
-  if (!r.Name(3, true, MusicName)) return false;
-  // The player name alone may be empty here; EncodeGameConfig replaces a blank one when the file
-  // is next written.
-  if (!r.Name(4, false, PlayerName)) return false;
-  if (!r.Bool(5, ShowFreeTiles)) return false;
-  // Line 6 is a placeholder; whatever it holds is not read.
-  if (!r.Bool(7, ShowPartners)) return false;
-  if (!r.Int(8, 0, GameModeCount - 1, v)) return false;
-  GameMode = static_cast<std::uint8_t>(v);
-  if (!r.Int(9, 0, 2, v)) return false;
-  CursorMode = static_cast<std::uint8_t>(v);
-  if (!r.Int(10, 0, 255, v)) return false;
-  MusicVolume = static_cast<std::uint8_t>(v);
-  if (!r.Bool(11, EffectsReduced)) return false;
-  if (!r.Bool(12, EffectsOff)) return false;
-  if (!r.Int(13, 0, 2, v)) return false;
-  TileStyle = static_cast<std::uint8_t>(v);
-  if (!r.Bool(14, HoverHighlight)) return false;
-  return true;
+  return WalkGameConfig(r);
 }
 
 void LoadGameConfig() {
@@ -221,28 +242,12 @@
 }
 
 TStringList EncodeGameConfig() {
-  TStringList l;
-  l.push_back(TileSetName);
-  l.push_back(LayoutName);
-  l.push_back(BoardName);
-  l.push_back(MusicName);
   // Only a blank name changes the global. A name such as " Ann " is written as "Ann" while
   // PlayerName keeps its spaces.
   if (TrimName(PlayerName).empty()) PlayerName = DefaultPlayerName;
-  l.push_back(TrimName(PlayerName));
-  l.push_back(BoolToStr(ShowFreeTiles));
-  // Holds position 6, so that ShowPartners and everything after it stay at the indexes the reader
-  // expects.
-  l.push_back(GameConfigPlaceholder);
-  l.push_back(BoolToStr(ShowPartners));
-  l.push_back(IntToStr(GameMode));
-  l.push_back(IntToStr(CursorMode));
-  l.push_back(IntToStr(MusicVolume));
-  l.push_back(BoolToStr(EffectsReduced));
-  l.push_back(BoolToStr(EffectsOff));
-  l.push_back(IntToStr(TileStyle));
-  l.push_back(BoolToStr(HoverHighlight));
-  return l;
+  TSettingsWriter w;
+  WalkGameConfig(w);
+  return w.Lines();
 }
 
 void SaveGameConfig() {
